The error checks for Fraction leave gaps. Values out of range are only tried through fromFloat, not through setAsFloat on an existing fraction. A null fraction's whole part and numerator part, and a null on the right of a comparison, are not read at all, and the kind of error is checked for only one null read. A typed zero denominator is not read, and wholePart's error kind is unchecked. The int64 limit also needs checking from both sides for mixed numbers, part setters and inversion, so that an off-by-one in a range check cannot slip through.

Fraction reports three kinds of failure that matter here: "Invalid Value" for a result that the int64 numerator cannot hold, "Division by Zero" for reading a value over a zero denominator, and "Field is Null" for reading a null fraction. The first two are math errors and the third is not, which is why errorOf has a second argument that tells the two kinds apart. The tests touch all three failures, but several of them only at one entry point or without the flag. I want the checks to follow the documented contract of Fraction more closely, without changing the class.

The out-of-range loop calls only Fraction::fromFloat(v). The header gives the same rule for setAsFloat, which has more to do when the fraction already exists, because writing back a fraction's own value must leave it alone. That comparison comes into play before the range matters, and infinity and NaN are the values most likely to confuse a comparison. So I run each value through setAsFloat on 1/3, on 7/0 and on a null fraction. The first has a value to compare, the second has a zero denominator and the third has nothing. Every combination should give "Invalid Value" with the math flag set.

I considered also asserting that the fraction is unchanged after a refused setAsFloat. That would be a sensible guarantee, but the header does not state it, so a test for it would invent a contract rather than check one. I leave it out and assert only the error text and its kind. The loop takes each fraction by value, so one refused write cannot influence the next value in the outer loop.

For the null fraction, the present lines check numerator, denominator, asFloat and f < Fraction(1). Only numerator is checked with the flag. wholePart and numeratorPart are missing, although the header says that reading the parts of a null fraction raises "Field is Null". The comparison is tried only with the null on the left, so an operator that guards its first operand and then reads the second one unguarded would still pass. With the new lines, Fraction(1) < f has to raise "Field is Null" as well.

Adding three more single assertions there would work, but the flag would need resetting before each of them, and a forgotten reset would make the check meaningless. A table of named steps with one loop avoids that, and this file already uses that shape for its range errors. The flag is declared inside the loop and starts true each time, so every null read has to set it to false itself. SCOPED_TRACE with the step's name keeps a failure easy to locate.

For zero denominators, asFloat on 1/0 is checked with the math flag, but wholePart is checked for its text only. MathError is documented as covering arithmetic faults, so a division by zero in wholePart belongs to the same kind, and I reset the flag and check it there too. The header also names a typed 3/0 as a second source of a zero denominator. I add a short separate test that parses "3/0", confirms that 3 and 0 are stored without an error, and then expects "Division by Zero" from both asFloat and wholePart.

The range steps need values closer to the limit. The inversion step uses a denominator of 9223372036854775809, while the largest int64 is 9223372036854775807, so that denominator is two beyond it. A faulty check that accepted 9223372036854775808 would still refuse the present value and pass. The new step inverts 1/9223372036854775808, which must raise "Invalid Value", so the same faulty check would now fail the test.

I treat createMixed and the two setters in the same way. createMixed(Int64Max / 2 + 1, 0, 2) needs 4611686018427387904 × 2 = 9223372036854775808, exactly one above the largest numerator. On the negative side, createMixed(Int64Min / 2, 1, 2) needs -9223372036854775809, one below the smallest. Setting the whole part of 0/4 to Int64Max / 4 + 1, and the numerator part of Int64Max/1 to 1, both arrive at 9223372036854775808 too.

A refusal at the limit proves little if the check is too strict, so the last values that fit need to succeed. createMixed(Int64Max / 2, 1, 2) gives Int64Max/2, and createMixed(Int64Min / 2, 0, 2) gives Int64Min/2, which pins the extra negative value of the signed range. Setting the whole part of 3/4 to Int64Max / 4 gives Int64Max over 4, because 2305843009213693951 × 4 + 3 is Int64Max. The numerator part setter and the inversion can each reach Int64Max over 1. For numeratorPart, -Int64Max over 9223372036854775808 leaves Int64Max, which still fits.

I avoid inverting a negative fraction whose denominator is 9223372036854775808. The result would fit mathematically, but the header says that a denominator beyond the signed range cannot become a numerator, so either outcome could be defended. Everything I do assert follows from the documented behaviour, and the checks that exist today all remain. No new include is needed, since the table uses the same std::pair and std::function combination as the range steps.

@@ -99,6 +99,13 @@
     bool math = false;
     EXPECT_EQ(errorOf([&] { Fraction::fromFloat(v); }, &math), "Invalid Value");
     EXPECT_TRUE(math);
+    // An existing fraction refuses the value too, whether or not it has a value to compare with.
+    for (Fraction f : {Fraction::create(1, 3), Fraction::create(7, 0), Fraction()}) {
+      SCOPED_TRACE(f.toString(ftImproperFraction, wzDisplayZero).toStdString());
+      math = false;
+      EXPECT_EQ(errorOf([&] { f.setAsFloat(v); }, &math), "Invalid Value");
+      EXPECT_TRUE(math);
+    }
   }
 }
 
@@ -166,6 +173,16 @@
   bool math = false;
   EXPECT_EQ(errorOf([&] { (void)f.asFloat(); }, &math), "Division by Zero");
   EXPECT_TRUE(math);
+  math = false;
+  EXPECT_EQ(errorOf([&] { (void)f.wholePart(); }, &math), "Division by Zero");
+  EXPECT_TRUE(math);
+}
+
+TEST(Fraction, ATypedZeroDenominatorFailsOnlyWhenRead) {
+  Fraction f;
+  f.parse("3/0");
+  expectFraction(f, 3, 0);
+  EXPECT_EQ(errorOf([&] { (void)f.asFloat(); }), "Division by Zero");
   EXPECT_EQ(errorOf([&] { (void)f.wholePart(); }), "Division by Zero");
 }
 
@@ -173,13 +190,22 @@
   Fraction f;
   EXPECT_TRUE(f.isNull());
   EXPECT_EQ(f.sign(), 0);
-  // The flag starts true, so the check shows that a null read leaves it false.
-  bool math = true;
-  EXPECT_EQ(errorOf([&] { (void)f.numerator(); }, &math), "Field is Null");
-  EXPECT_FALSE(math);
-  EXPECT_EQ(errorOf([&] { (void)f.denominator(); }), "Field is Null");
-  EXPECT_EQ(errorOf([&] { (void)f.asFloat(); }), "Field is Null");
-  EXPECT_EQ(errorOf([&] { (void)(f < Fraction(1)); }), "Field is Null");
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"the numerator", [&] { (void)f.numerator(); }},
+      {"the denominator", [&] { (void)f.denominator(); }},
+      {"the whole part", [&] { (void)f.wholePart(); }},
+      {"the numerator part", [&] { (void)f.numeratorPart(); }},
+      {"the value", [&] { (void)f.asFloat(); }},
+      {"null on the left of a comparison", [&] { (void)(f < Fraction(1)); }},
+      {"null on the right of a comparison", [&] { (void)(Fraction(1) < f); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    // The flag starts true, so the check shows that a null read leaves it false.
+    bool math = true;
+    EXPECT_EQ(errorOf(step, &math), "Field is Null");
+    EXPECT_FALSE(math);
+  }
 
   EXPECT_TRUE(Fraction(nullptr).isNull());
   // fromPointer accepts only a null pointer.
@@ -269,6 +295,12 @@
        [] { (void)Fraction::create(Int64Min, 9223372036854775809ULL).numeratorPart(); }},
       {"inverting a denominator beyond the signed range",
        [] { Fraction::create(1, 9223372036854775809ULL).invert(); }},
+      // These miss the range by exactly one.
+      {"a mixed number one above the largest", [] { Fraction::createMixed(Int64Max / 2 + 1, 0, 2); }},
+      {"a mixed number one below the smallest", [] { Fraction::createMixed(Int64Min / 2, 1, 2); }},
+      {"a whole part one too large", [] { Fraction::create(0, 4).setWholePart(Int64Max / 4 + 1); }},
+      {"a numerator part one too large", [] { Fraction::create(Int64Max, 1).setNumeratorPart(1); }},
+      {"inverting a denominator of 2^63", [] { Fraction::create(1, 9223372036854775808ULL).invert(); }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
@@ -280,6 +312,20 @@
   Fraction f = Fraction::create(Int64Min, 3);
   f.invert();
   expectFraction(f, -3, 9223372036854775808ULL);
+
+  // The last results that still fit are given, not refused.
+  expectFraction(Fraction::createMixed(Int64Max / 2, 1, 2), Int64Max, 2);
+  expectFraction(Fraction::createMixed(Int64Min / 2, 0, 2), Int64Min, 2);
+  f = Fraction::create(3, 4);
+  f.setWholePart(Int64Max / 4);
+  expectFraction(f, Int64Max, 4);
+  f = Fraction::create(Int64Max - 1, 1);
+  f.setNumeratorPart(1);
+  expectFraction(f, Int64Max, 1);
+  f = Fraction::create(1, 9223372036854775807ULL);
+  f.invert();
+  expectFraction(f, Int64Max, 1);
+  EXPECT_EQ(Fraction::create(-Int64Max, 9223372036854775808ULL).numeratorPart(), Int64Max);
 }
 
 TEST(Fraction, SignAndOrder) {
